FlagSet::parse changes option values even when it does not succeed. If an early option is accepted and a later word is rejected, or an undefined -h or -help follows, the early option keeps its new value although the caller gets an error or a help request. Commands hold live references to these values, so they can see a mix of defaults and half of a rejected command line. A parse that fails or ends in a help request should leave every option as it was before the call. Successful parses, results and error texts must stay the same.

The parser works through the words from left to right and stores each value as soon as it has read it. A boolean without an attached value sets opt.flag to true on the spot, one with a valid attached value assigns *value, and a string option assigns opt.text directly. Each of these writes goes straight into the registered option, before the words that follow have been looked at.

That would be harmless if the loop could only end in success, but it has several other ways out. An undefined -h or -help returns the empty optional, an unknown name returns an error, an unreadable boolean word returns an error, and a string option with no word left returns an error. None of these returns restores what was already stored, so the options keep whatever came before the word that ended the parse.

The stored values are not private to the parser. The register functions hand out references, and the commands use them: join keeps one to hostname, and the token creation command keeps one to reusable. After a failed parse those references show values from a command line that was rejected. The commands probably return early on an error or a help request, so I do not claim that one misbehaves today, but the parser should not depend on that discipline.

Take a set with a string option timeout, default "30s", and a boolean delete-token, default false. The words -timeout 5s -delete-token=maybe give the error invalid boolean value "maybe" for -delete-token: parse error, and at present timeout reads "5s" afterwards. With the new behaviour the error is identical, and timeout still reads "30s".

The help case has the same flaw. With the same set, the words -delete-token -h return the empty optional, because -h is not registered, but delete-token is already true by then. Somebody who asks for help has not asked for anything to be carried out, so delete-token should still be false. Under the new lines it is, since the return for help happens before any option is written.

I solve this by separating reading from storing. While the loop runs, each accepted value goes into a local vector named pending, together with a pointer to the option that it belongs to. Only when the loop has finished without an early return does a second loop copy the values into the options. Every early return then destroys pending along with the other locals, so no exit needs code of its own to undo anything.

One alternative is to work on a copy of options_ and assign the copy back on success. That is dangerous here, because callers hold references into the map nodes, and assigning a whole map gives no promise that those nodes survive. Writing to the fields of the existing options keeps those references good. The pointers in pending are safe for the same reason: parse only looks names up, and it neither adds nor removes options while the pointers are in use.

The other alternative is to keep writing immediately and to restore the old values on failure. That needs a snapshot and a restore on each of the failing returns, and a return added later could easily forget it. It would also put rejected values into the options for a while. Holding the values back makes the safe result the default one, which suits a function with this many exits better.

Repeated options need care, because the last occurrence has to win. The pending values are kept in the order of the words and applied in that order, so -timeout 1s -timeout 2s still ends with "2s". If a later word fails, neither value is stored. For this reason I use a plain sequence and do not look for an earlier entry for the same option, which would add work without changing the result.

The order of the last steps matters as well. Building the vector of remaining words copies strings and can run out of memory, so I build it before any option is touched. The strings in pending are already complete by then and are moved into the options. The final loop therefore has no failing step of its own, and the promise also holds if an allocation throws earlier in the function.

In the boolean and string branches I collect the value in a local variable first and record it at one point per branch. The rules themselves stay as they are: a boolean without "=" means true and leaves the next word alone, an attached string value counts even when empty, and otherwise the next word is taken whatever it is. The error texts keep their wording and arguments. The comment at the top also has to change, since it says that parse writes through the nodes without saying when.

Tests should parse a good option followed by each kind of failing word, and check both the result and the values behind the references. One case should end in -h, one should repeat an option successfully, and one should run a failing parse after a successful one, to show that the earlier values remain and are not reset to the defaults. It still has to be checked that neither the existing flag tests nor the fuzz target expects partial values after a failure, since that is the one behaviour that deliberately changes.

@@ -2,8 +2,10 @@
  * Keeps registered options in a map keyed by name and parses the leading words against it.
  * Registering a name again overwrites that option, and each register call returns a reference into
  * its map node, which stays valid as more options are added. parse writes values through those
- * nodes, so options must be registered before parse runs. Parsing stops at the first word that is
- * not an option, at a lone "-", or after "--", and returns the remaining words.
+ * nodes, so options must be registered before parse runs. It writes them only once all options on
+ * the line have been accepted: a failure or a help request leaves every option as it was before
+ * the call. Parsing stops at the first word that is not an option, at a lone "-", or after "--",
+ * and returns the remaining words.
  */
 #include "cli/flags.h"
 
@@ -44,6 +46,16 @@
 }
 
 Parsed<std::vector<std::string>> FlagSet::parse(const std::vector<std::string>& words) {
+  // A value read from words but not stored yet. Only the member that matches the option's type is
+  // used. The pointer stays good because parse never adds or removes options.
+  struct Pending {
+    Option* option = nullptr;
+    std::string text;
+    bool flag = false;
+  };
+  // In the order of the words, so that the last value of a repeated option wins.
+  std::vector<Pending> pending;
+
   size_t next = 0;
   auto fail = [](std::string text) { return Error::plain(std::move(text)); };
 
@@ -79,40 +91,53 @@
     if (found == options_.end()) {
       // An undefined -h or -help is a help request, signalled by the empty optional rather than an
       // error. A set that registers one of these names parses it as an ordinary option instead.
+      // Either return below drops the pending values.
       if (name == "h" || name == "help") return std::optional<std::vector<std::string>>();
       return fail(format("flag provided but not defined: -%s", name));
     }
     Option& opt = found->second;
 
     if (opt.isBool) {
-      if (!attached) {
-        // Without "=", a boolean never takes the next word: "-v false" sets v true, and "false"
-        // then ends the options as a positional word.
-        opt.flag = true;
-        continue;
+      // Without "=", a boolean never takes the next word: "-v false" sets v true, and "false"
+      // then ends the options as a positional word.
+      bool flag = true;
+      if (attached) {
+        std::optional<bool> value = parseBoolWord(*attached);
+        if (!value) {
+          return fail(format("invalid boolean value %q for -%s: %v", *attached, name, "parse error"));
+        }
+        flag = *value;
       }
-      std::optional<bool> value = parseBoolWord(*attached);
-      if (!value) {
-        return fail(format("invalid boolean value %q for -%s: %v", *attached, name, "parse error"));
-      }
-      opt.flag = *value;
+      pending.push_back(Pending{.option = &opt, .text = {}, .flag = flag});
       continue;
     }
 
     // An attached value is taken even when empty ("-x=" gives ""). Otherwise the next word is
     // taken whatever it is, so "-x -y" sets x to "-y".
+    std::string text;
     if (attached) {
-      opt.text = std::string(*attached);
+      text = std::string(*attached);
     } else if (next < words.size()) {
-      opt.text = words[next++];
+      text = words[next++];
     } else {
       return fail(format("flag needs an argument: -%s", name));
     }
+    pending.push_back(Pending{.option = &opt, .text = std::move(text), .flag = false});
   }
 
   // For example, {"-a", "1", "b", "-c"} with a string option a leaves {"b", "-c"}.
-  return std::optional<std::vector<std::string>>(
+  std::optional<std::vector<std::string>> rest(
       std::in_place, words.begin() + static_cast<std::ptrdiff_t>(next), words.end());
+
+  // Nothing can fail from here on, so the options take either all of the values or none.
+  for (Pending& p : pending) {
+    if (p.option->isBool) {
+      p.option->flag = p.flag;
+    } else {
+      p.option->text = std::move(p.text);
+    }
+  }
+  return rest;
 }
 
 FlagSet newFlagSet(std::string name) { return FlagSet(std::move(name)); }
